The fixtures in the frame's project tests do the same work again and again. Each written take has its samples generated afresh, even when the sound is the same. The tests of a source changed in its middle build an 882,044-byte recording every time and also store a second copy that only the locating test needs. Leaving a cut journal behind copies and splits its text just to learn a line number. Make this preparation cheaper, so that the suite stays quick to run as it grows. File contents, reported line numbers and existing checks must stay as they are.

The expensive part of these fixtures is preparation, not checking. Three places do more than their tests need: `WriteWav`, the set-up of `ChangedMiddle` together with `ChangeMiddle`, and `Left` in `RecoveryStops`. I have no timings, so I judge them by counting the bytes they generate, copy and write.

`WriteWav` calls `testwav::Pattern` and `testwav::Canonical` on every call. The format is fixed at one channel, 11025 Hz and 8 bits, and the length at 2 * 11025 frames, so the only input that varies is `Seed`. With the default `Seed` of 1, every call produces the same 22,050 samples and differs only in the path it writes to.

The natural remedy is to remember the finished bytes by seed. `TakeWav` holds a static `std::map` from seed to `Bytes` and generates an entry the first time a seed is asked for. It returns a const reference, which stays valid because a `std::map` does not move its elements when others are inserted. A single static buffer would be wrong here: a test that calls `WriteWav` with `Seed` 2 relies on getting a different sound of the same size.

For example, two calls with `Seed` 1 followed by one with `Seed` 2 generate three patterns today. With `TakeWav` they generate two, and the second call only writes bytes that already exist. The three files come out exactly as before, because the arguments to `Canonical` and `Pattern` are unchanged.

`ChangedMiddle` handles much larger data. Its `SetUp` builds 5 s of 16-bit stereo at 44100 Hz, which is 882,000 bytes of samples and a 44-byte header, and it does so for every test of the fixture. It then writes those bytes twice, once as the project's source and once under `kept`. `ChangeMiddle` copies the whole recording again in order to flip 200,000 bytes of it.

None of those bytes depends on the test or on its temporary folder, so they can be shared. I turn `Original` into a static member function with a function-local `static const Bytes`, and I add `Changed` beside it for the altered version. Making both const matters, because a test that modified the shared recording would otherwise spoil the ones that run after it. `SetUpTestSuite` with static members would also work, but it needs separate creation and release, and the local statics say the same with less.

The file under `kept` exists so that the user can locate the unchanged recording, and only the test that does so reads it. I therefore write it right there, just before the dialog's answer names it. The tests that never locate a file then avoid a needless write of 882,044 bytes. The contents still come from `Original()`, so the comparison with `Mix` means what it meant before.

`Mix` stays in `SetUp`. It has to be taken from the document that saved the project, before `Close` destroys it. Taking it later from a reopened project would be a weaker reference, since a fault in loading could then affect both sides of the comparison equally.

I considered having `ChangeMiddle` overwrite only the 200,000 bytes in place, which would write less. However, the comment in `SetUp` says that a source's hash is kept while the file stays, and how the program recognises a changed file is something I would have to check first. Calling `testwav::WriteFile` on the full contents, as today, keeps that part of the scenario the same. The shared `Changed()` already removes the repeated copy and the repeated loop.

`Left` is smaller, but its work is roundabout. It copies the journal into `text`, makes a second copy with `substr` when `End` is given, and has `SplitLines` build a vector of views only to take its size. It then cuts and joins the string again and finally copies everything into `Bytes` for writing. The line number it wants is simply the number of line ends before the stopping block, plus one.

The new version finds the same two end lines through a `std::string_view`, counts newlines with `std::ranges::count`, and assembles the output directly in one reserved `Bytes`. Take a journal of `a`, `. 1 1`, `b` and `. 2 2`, each line ended, with `End` given as `. 99 99`. Today the text up to the first end line splits into two lines, so `Line` is 3. In the new code `stop` is 8, two newlines come before it, and `Line` is again 3, with the last line replaced in the same way.

With an empty `End`, the whole journal is kept and `Block` follows it. The four-line example gives 4 + 1 = 5 under both versions. The two counts agree only if the journal ends with a newline, because `SplitLines` counts an unended last line as a line. That holds here: `WriteJournalBlock` is documented to include the block's end line, and appending `Block` directly after the journal already depends on it.

How much the sharing saves depends on how the tests are run. If the runner starts a process for each test, the static recordings are built once per process, and the gain comes from the second file that is no longer written, from repeated takes within a test and from the simpler `Left`. If the suite runs in one process, the recordings are shared across tests as well. Neither way of running makes the fixtures depend on test order, since nothing shared is ever modified after it is made.

The existing checks probably cover most of this already, because the recovery tests compare the reported line and the locating test compares the full mix. I add one check in `ChangeMiddle`: after the write, the file's size must equal the size of `Original()`. The fixture's premise is that the quick check finds nothing wrong, and a change of size would break that premise while the two tests that expect the source to be refused still passed. The altered range from 341,022 up to 541,022 leaves 341,022 bytes untouched at each end, well beyond 64 KiB.

@@ -33,12 +33,26 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using testwav::Bytes;
+
+// The file WriteWav writes for Seed: 2 s of 8-bit mono. Made once for each seed, since the
+// tests write the same sound under many names.
+const Bytes& TakeWav(uint32_t Seed) {
+    static std::map<uint32_t, Bytes> made;
+    auto found = made.find(Seed);
+    if (found == made.end()) {
+        const Bytes samples = testwav::Pattern(1, 8, 2 * 11025, Seed);
+        found = made.emplace(Seed, testwav::Canonical(1, 11025, 8, samples)).first;
+    }
+    return found->second;
+}
 
 class FrameProjects : public testing::Test {
 protected:
@@ -47,8 +61,7 @@
 
     std::string WriteWav(const std::string& Path, uint32_t Seed = 1) {
         std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-        testwav::WriteFile(
-            Path, testwav::Canonical(1, 11025, 8, testwav::Pattern(1, 8, 2 * 11025, Seed)));
+        testwav::WriteFile(Path, TakeWav(Seed));
         return Path;
     }
     // A project in Folder over take.wav beside it, with one delete done; its mix.
@@ -382,17 +395,27 @@
     // The journal left with its last block's end line replaced by End, or with Block added;
     // Line receives the first line of the block that stops the recovery.
     std::string Left(const std::string& End, const std::string& Block = {}) {
-        std::string text = Journal;
-        const size_t last = text.rfind("\n. ", text.size() - 2) + 1;
-        const size_t before = text.rfind("\n. ", last - 2) + 1;
-        Line = static_cast<int64_t>(
-                   SplitLines(End.empty() ? Journal : text.substr(0, text.find('\n', before)))
-                       .size()) +
-               1;
-        if (!End.empty()) text = text.substr(0, last) + End + "\n";
-        text += Block;
+        const std::string_view whole = Journal;
+        std::string_view kept = whole; // what stays of the journal
+        size_t stop = whole.size();    // where the stopping block begins
+        if (!End.empty()) {
+            const size_t last = whole.rfind("\n. ", whole.size() - 2) + 1;
+            const size_t before = whole.rfind("\n. ", last - 2) + 1;
+            stop = whole.find('\n', before) + 1;
+            kept = whole.substr(0, last);
+        }
+        // Every line before the block has its line end, so counting those is enough.
+        Line = std::ranges::count(whole.substr(0, stop), '\n') + 1;
+        Bytes bytes;
+        bytes.reserve(kept.size() + End.size() + 1 + Block.size());
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+        if (!End.empty()) {
+            bytes.insert(bytes.end(), End.begin(), End.end());
+            bytes.push_back('\n');
+        }
+        bytes.insert(bytes.end(), Block.begin(), Block.end());
         const std::string path = Dir.Path("journals/left.sorvane-journal");
-        testwav::WriteFile(path, Bytes(text.begin(), text.end()));
+        testwav::WriteFile(path, bytes);
         return path;
     }
     std::string Journal;
@@ -503,13 +526,9 @@
 protected:
     void SetUp() override {
         FrameProjects::SetUp();
-        // 5 s of 16-bit stereo: 882,044 bytes, the middle far from both ends' 64 KiB.
         std::filesystem::create_directories(Dir.Path("p"));
-        std::filesystem::create_directories(Dir.Path("kept"));
         Take = Dir.Path("p/take.wav");
-        Original = testwav::Canonical(2, 44100, 16, testwav::Pattern(2, 16, 5 * 44100, 1));
-        testwav::WriteFile(Take, Original);
-        testwav::WriteFile(Dir.Path("kept/take.wav"), Original);
+        testwav::WriteFile(Take, Original());
         // A recording of an hour ago: its hash, once known, is kept while the file stays.
         std::filesystem::last_write_time(Take, std::filesystem::last_write_time(Take) -
                                                    std::chrono::hours(1));
@@ -520,19 +539,34 @@
         Mix = MixAll(doc);
         Close(doc);
     }
-    // 200,000 bytes in the middle of the source changed.
+    // 5 s of 16-bit stereo: 882,044 bytes, the middle far from both ends' 64 KiB. Made once
+    // for all the tests, which only read it.
+    static const Bytes& Original() {
+        static const Bytes made =
+            testwav::Canonical(2, 44100, 16, testwav::Pattern(2, 16, 5 * 44100, 1));
+        return made;
+    }
+    // The same with 200,000 bytes in its middle changed; made once too.
+    static const Bytes& Changed() {
+        static const Bytes made = [] {
+            Bytes changed = Original();
+            for (size_t i = 341'022; i < 541'022; ++i)
+                changed[i] ^= 0x5A;
+            return changed;
+        }();
+        return made;
+    }
+    // The source changed in its middle, its size as it was.
     void ChangeMiddle() {
-        Bytes changed = Original;
-        for (size_t i = 341'022; i < 541'022; ++i)
-            changed[i] ^= 0x5A;
-        testwav::WriteFile(Take, changed);
+        testwav::WriteFile(Take, Changed());
+        EXPECT_EQ(std::filesystem::file_size(Take), Original().size());
     }
     std::string ProjectText() {
         const Bytes bytes = testwav::ReadFile(Dir.Path("p/p.sorvane"));
         return {bytes.begin(), bytes.end()};
     }
     std::string Take;
-    Bytes Original, Mix;
+    Bytes Mix;
 };
 
 TEST_F(ChangedMiddle, IsFoundOnOpeningAndWhenLocated) {
@@ -564,7 +598,10 @@
         EXPECT_EQ(doc->SilencedSources, 1);
         Close(*doc);
     }
-    // Located on the kept original: its whole content matches.
+    // Located on a kept copy of the original, which this test alone needs: its whole content
+    // matches.
+    std::filesystem::create_directories(Dir.Path("kept"));
+    testwav::WriteFile(Dir.Path("kept/take.wav"), Original());
     TBoxWatcher watcher;
     watcher.Answers = {QMessageBox::Open};
     TFileDialogAnswers files;
